Component labels do not account for fonts that carry an angle. Text in such a font is drawn turned about its anchor point, but the measured bounds are always those of upright text, and half-font placement always moves the anchor upwards. Repainting and the dotted outline therefore cover the wrong area. Make the bounds and half-font placement follow the font's angle in quarter turns. Bounds measured at one angle must not count as valid once the label's font role gives it another. The label description should state the turn when there is one. Upright labels must behave exactly as today.

A label has an anchor point, alignment bits and a measured box, and the box is only useful if it lies where the text is visible. `platform::Font` has an `angle` field, in degrees counter-clockwise as seen on the device and taken to the nearest multiple of 90. `DrawText` places a text relative to its point along the text's own baseline. A label whose font has an angle of 90 is therefore drawn reading upwards from its anchor.

`MeasureBounds` does not take this into account. It gets `extent` from `TextExtent`, which reports the width along the baseline and the height of the font, whatever the angle. It then builds `r` with `cx` always along x and `cy` always along y, and subtracts `dx` and `dy` on the same fixed axes. That is correct for upright text only, because for a quarter turn the baseline runs along y.

The example in the comment shows the size of the error. Take position (100, 50), a text of 40 by 10, and centred and bottom alignment. The present lines give x 80 to 120 and y 50 to 60 at any angle. With an angle of 90, the 40 units run up y, centred on 50, and the 10 units above the baseline point to the left. The visible text therefore occupies x 90 to 100 and y 30 to 70, so the box misses most of it and also covers empty paper on both sides.

`Place` makes the same assumption. With `kPlaceHalfFont` and no bottom bit it adds half the font height to `position.y`, so that the text, which hangs below its point, ends up centred on the requested point. A text turned by 90 degrees hangs to the right of its point instead, so the shift has to go left. Today a requested point (100, 100) with height 12 becomes (100, 106), which slides the label along its baseline and leaves it off centre across it. The component places pin labels with placements 4 and 6, both of which contain the half-font flag, so this is a path that the program really uses.

I want one small operation that serves both functions, namely turning an offset from the anchor by a number of quarter turns. `Turned` takes a `DrawSize` and returns (-cy, cx) for one turn, (-cx, -cy) for two, (cy, -cx) for three, and the offset unchanged otherwise. These formulas are for y growing upwards, which is how the logical coordinates run. The arithmetic stays in integers, so the turning itself introduces no rounding.

For the number of turns I use `platform::QuarterTurns`, which the drawing header already declares as giving a font's angle as a quarter turn from 0 to 3. The alternative is to divide the angle by 90 in this code, but then an angle such as 80 or -90 could be interpreted differently here and in the drawing backend. I assume that the backends use the same function when they draw, which is probably so but should be confirmed. The helper `TurnsOf` merely keeps the call sites short.

In `MeasureBounds` I express the upright box as two corner offsets from the anchor, (-dx, -dy) and (cx - dx, cy - dy), turn both, and add the position afterwards. For the example the offsets are (-20, 0) and (20, 10). One turn makes them (0, -20) and (-10, 20), and after `Normalised` the box is x 90 to 100 and y 30 to 70, which matches the visible text. With zero turns the offsets pass through unchanged and the sums equal the old `r.left - dx` and its companions, so an upright label keeps its box to the unit. Swapping `cx` and `cy` for odd turns would be shorter, but it would give the right size in the wrong place, because the alignment offsets have to turn as well.

In `Place` the shift becomes the offset (0, half the height), turned in the same way. For an upright font this is still y 100 to 106. For one quarter turn, x 100 becomes 94 and y stays as requested, so a text 12 high spans x 94 to 106, centred on the point. The shift still depends on the font that the label has when `Place` is called, exactly as the height does now. A label without a font of its own still gets no shift.

`SetFontRole` also needs attention, because it now assigns the font and leaves `boundsValid` alone. Once the box depends on the angle, a role whose font has a different turn leaves a box marked valid that describes the wrong orientation. I clear the mark only when the number of turns differs. Clearing it on every call would be simpler, but the component may set the same role repeatedly, and an upright label would then lose a mark that it keeps today. I leave `bounds` itself untouched, because the old area is still what has to be wiped on the next repaint.

Drawing needs no new arithmetic. `DrawLabel` passes the position and the alignment flags to `DrawText`, and the alignment is defined along the text's own baseline. If I turned the position there as well, the angle would be applied twice. I put a comment at that call, because someone who sees the turning in `MeasureBounds` could easily think that it is missing here.

`Describe` prints the box, and a box that is taller than wide looks like a fault unless the reader knows that the label is turned. I therefore append the turn in degrees after the visibility, and only when it is not zero, so the description of an upright label keeps its present text. The `tail` buffer of 96 characters has room for the addition even with the longest integers. Whether the fonts configured for the label roles carry an angle today is up to the application's font lookup, which still has to be checked, but nothing here depends on it.

A test can install a font lookup that returns a font with a chosen angle and measure a known text at 0, 90, 180 and 270 degrees. For the example above, with an extent of 40 by 10, the expected boxes at 180 and 270 are x 80 to 120 with y 40 to 50, and x 100 to 110 with y 30 to 70. Right alignment without bottom should also be pinned down, since at 90 degrees it gives x 100 to 110 and y 10 to 50. Further cases are the half-font shift at 0 and 90 degrees, `boundsValid` after a role change with and without a change of angle, and the unchanged description of an upright label.

@@ -21,6 +21,25 @@
 constexpr platform::Colour kOutlineColour = platform::Rgb(173, 134, 75);
 
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// How many quarter turns counter-clockwise, 0 to 3, a label in this font stands at.
+int TurnsOf(const platform::Font& font) { return platform::QuarterTurns(font.angle); }
+
+// Turns an offset from the anchor point about that point, counter-clockwise with y up. The offset
+// (40, 10), 40 along the baseline of upright text and 10 above it, becomes (-10, 40) after one
+// quarter turn, when the text reads upwards.
+DrawSize Turned(DrawSize d, int quarterTurns) {
+  switch (quarterTurns) {
+    case 1:
+      return {-d.cy, d.cx};
+    case 2:
+      return {-d.cx, -d.cy};
+    case 3:
+      return {d.cy, -d.cx};
+    default:
+      return d;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +93,10 @@
   } else if ((placement & kPlaceHalfFont) && font) {
     // Without the bottom bit the text hangs below its point, so this shift puts the point at
     // mid-text: y 100 with height 12 becomes 106, and a text 12 high then spans 94 to 106.
-    position.y += Rounded(font->height / 2);
+    // Turned text hangs to another side of its point, so the shift turns with it: after one quarter
+    // turn x 100 becomes 94, and the text spans x 94 to 106.
+    const DrawSize shift = Turned({0, Rounded(font->height / 2)}, TurnsOf(*font));
+    position = {position.x + shift.cx, position.y + shift.cy};
   }
 }
 
@@ -86,7 +108,13 @@
   bounds = {bounds.left + d.cx, bounds.top + d.cy, bounds.right + d.cx, bounds.bottom + d.cy};
 }
 
-void ComponentText::SetFontRole(int role) { font = DrawFontOfRole(role); }
+void ComponentText::SetFontRole(int role) {
+  const int oldTurns = TurnsOf(DrawingFont());
+  font = DrawFontOfRole(role);
+  // A box measured at another angle lies beside the text. The box itself is kept, because it is the
+  // area that Repaint has to wipe.
+  if (TurnsOf(DrawingFont()) != oldTurns) boundsValid = 0;
+}
 
 platform::Font ComponentText::DrawingFont() const { return font ? *font : DefaultGuiFont(); }
 
@@ -104,6 +132,8 @@
                    : (alignment & kRight)             ? platform::TextAlign::Right
                                                       : platform::TextAlign::Left;
   align |= (alignment & kBottom) ? platform::TextAlign::Bottom : platform::TextAlign::Top;
+  // The context turns the text about its point by the font's angle and aligns it along its own
+  // baseline, so neither the position nor the alignment is turned here.
   dc.DrawText(position.x, position.y, text, align);
   dc.SetFont(oldFont);
   dc.SetBackgroundMode(oldMode);
@@ -121,7 +151,7 @@
   const platform::LogicalPoint extent = dc.TextExtent(text);
   dc.SetFont(oldFont);
   const int cx = Rounded(extent.x), cy = Rounded(extent.y);
-  DrawRect r{position.x, position.y, position.x + cx, position.y + cy};
+  const int turns = TurnsOf(DrawingFont());
   int dx = 0;
   // kCentred (6) contains the kRight bit (2), so a bare bit test would take right-aligned text for
   // centred.
@@ -132,7 +162,16 @@
   const int dy = (alignment & kBottom) ? 0 : cy;
   // For position (100, 50) and a text of 40 by 10, centred and bottom gives x 80 to 120 and y 50
   // to 60; right without bottom gives x 60 to 100 and y 40 to 50.
-  bounds = DrawRect{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy}.Normalised();
+  // Both are for upright text. After one quarter turn the first gives x 90 to 100 and y 30 to 70,
+  // the second x 100 to 110 and y 10 to 50.
+  //
+  // TextExtent measures along the baseline whatever the angle, so the corners are taken as offsets
+  // from the anchor point for upright text and then turned about it as the text is.
+  const DrawSize first = Turned({-dx, -dy}, turns);
+  const DrawSize second = Turned({cx - dx, cy - dy}, turns);
+  bounds = DrawRect{position.x + first.cx, position.y + first.cy, position.x + second.cx,
+                    position.y + second.cy}
+               .Normalised();
   boundsValid = 1;
 }
 
@@ -175,8 +214,13 @@
   // label is not cut.
   std::snprintf(head, sizeof head, "  B(%d, %d, %d, %d) CptText: \"", bounds.left, bounds.top, bounds.right,
                 bounds.bottom);
+  // Upright labels say nothing of their angle.
+  char turned[24] = "";
+  const int turns = TurnsOf(DrawingFont());
+  if (turns != 0) std::snprintf(turned, sizeof turned, " Turned %d ", turns * 90);
   char tail[96];
-  std::snprintf(tail, sizeof tail, "\" at (%d, %d)%s%s\n", position.x, position.y,
-                boundsValid ? " Bounds_Valid " : " Bounds_Invalid ", visible ? " Visible " : " Invisible ");
+  std::snprintf(tail, sizeof tail, "\" at (%d, %d)%s%s%s\n", position.x, position.y,
+                boundsValid ? " Bounds_Valid " : " Bounds_Invalid ", visible ? " Visible " : " Invisible ",
+                turned);
   return head + text + tail;
 }
